The export reader accepts the potential, current and time columns only when their titles carry V, A and s exactly. An export whose current is in mA is refused or not recognised at all, and a time column in minutes is silently ignored. Please read these columns in the scaled units the program knows for potential and current, and time in ms, min or h as well, converted to V, A and s. The applied potential should still win over the measured one, whatever its unit. Files with plain V, A and s titles must read as they do today.

The present constants hold whole titles, unit included: `kCurrent` is "WE(1).Current (A)", `kApplied` is "Potential applied (V)" and `kMeasured` is "WE(1).Potential (V)". `named` compares a title with such a string for equality and always returns a factor of 1. The unit is therefore part of the column's identity, and a column in any other unit does not exist for the reader. `TableColumn` already has a factor to A or V, but nothing here ever sets it to anything but 1.

The effect differs from column to column. With the titles "Potential applied (V)" and "WE(1).Current (mA)", `isNova` returns true because of the potential, then `current` is empty and `refuseColumns` is called. With "Potential applied (mV)" and "WE(1).Current (µA)", neither search in `isNova` succeeds, so the file is not recognised as this format. With "Time (min)", `time` is empty and `noTime` is passed on, so the curves come out without the times that the file does contain, and nobody is told.

I shorten the constants so that they stop after the opening parenthesis, and let a new helper, `columnOf`, read the unit with `unitOf` and ask a factor function about it. `currentUnitFactor` and `potentialUnitFactor` already know A, mA, µA, uA, nA, pA, V and mV, so I need no second list of those. For time I see no such function in the shared table header, so a small `timeUnitFactor` for s, ms, min and h goes into this file. Keeping the parenthesis in the prefix matters: a longer title that merely begins with "WE(1).Current" is not mistaken for the current itself.

The header also offers `columnTitled`, which finds the first column with a given beginning and a known unit. I decide against it for two reasons. It handles only current and potential, so time would need separate code anyway. It also takes the first match, and a file that has "WE(1).Current (mA)" before "WE(1).Current (A)" reads the A column today. `columnOf` prefers the column whose factor is 1 and falls back to the first one in another known unit, so such a file keeps its present column.

One choice does change for a file that is already readable. If it has "Potential applied (mV)" next to "WE(1).Potential (V)", the present code misses the first and takes the measured potential. The new code takes the applied one with the factor 1e-3. That is the preference the comment at the top of the file states, so I consider it the right result. "Scan" has no unit and stays with `named`.

As an example, take the titles "Potential applied (mV);WE(1).Current (µA);Time (min)" and the row "-200;1,5;0,5". Today `isNova` returns false for it. With the shorter constants it returns true, and the columns get the factors 1e-3, 1e-6 and 60, which should give -0.2 V, 1.5e-6 A and 30 s, provided `readColumns` multiplies by the factor as its column type implies. With "Potential applied (V)", "WE(1).Current (A)" and "Time (s)", the factors are 1 and the same indices are chosen as now. A unit that the program does not know, such as "WE(1).Current (kA)", is now recognised and then refused by `refuseColumns`, which names the columns found and so tells the user more than an unknown format would. I note that in `isNova`.

A test should pin down the mV, µA and min example above, the mA column standing before the A column, and an applied potential in mV beside a measured one in V. It should also check that a current in an unknown unit is refused, and that a plain V, A and s file gives unchanged values. Floating-point results in scaled units need a tolerance, because 1e-3 and 1e-6 have no exact binary form.

@@ -2,6 +2,8 @@
 // "WE(1).Potential (V)", "WE(1).Current (A)", "Scan", "Time (s)", ...), separated by TAB, ";"
 // or "," (the most frequent on that line), ";" usually with a decimal comma. "Scan" numbers the
 // cycles. The set potential is the programme's staircase and is preferred to the measured one.
+// The unit in a title may also be a scaled one ("WE(1).Current (mA)", "Time (min)"); the values
+// are converted to V, A and s.
 
 #include "files/InstrumentFormats.h"
 #include "files/TextTable.h"
@@ -9,9 +11,11 @@
 namespace kemvo {
 namespace {
 
-constexpr std::string_view kCurrent = "WE(1).Current (A)";
-constexpr std::string_view kApplied = "Potential applied (V)";
-constexpr std::string_view kMeasured = "WE(1).Potential (V)";
+// The titles up to their units.
+constexpr std::string_view kCurrent = "WE(1).Current (";
+constexpr std::string_view kApplied = "Potential applied (";
+constexpr std::string_view kMeasured = "WE(1).Potential (";
+constexpr std::string_view kTime = "Time (";
 
 std::optional<TableColumn> named(const std::vector<std::string_view> &titles,
                                  std::string_view name) {
@@ -21,12 +25,42 @@
     return std::nullopt;
 }
 
+// The factor from a unit to s.
+std::optional<double> timeUnitFactor(std::string_view unit) {
+    if (unit == "s")
+        return 1.0;
+    if (unit == "ms")
+        return 1e-3;
+    if (unit == "min")
+        return 60.0;
+    if (unit == "h")
+        return 3600.0;
+    return {};
+}
+
+// The column whose title starts with `start`: the one in V, A or s (factor 1) where there is
+// one, else the first in another unit that factorOf knows; nothing when there is neither.
+std::optional<TableColumn> columnOf(const std::vector<std::string_view> &titles,
+                                    std::string_view start,
+                                    std::optional<double> (*factorOf)(std::string_view unit)) {
+    std::optional<TableColumn> found;
+    for (std::size_t c = 0; c < titles.size(); ++c) {
+        if (titles[c].substr(0, start.size()) != start)
+            continue;
+        const std::optional<double> factor = factorOf(unitOf(titles[c]));
+        if (factor && (!found || (*factor == 1 && found->factor != 1)))
+            found = TableColumn{c, std::string(titles[c]), *factor};
+    }
+    return found;
+}
+
 } // namespace
 
 bool isNova(const TextLines &lines) {
     if (lines.empty())
         return false;
     std::string_view title = lines[0];
+    // Whatever the unit: readNova refuses one it does not know and names the columns.
     return title.find(kCurrent) != std::string_view::npos ||
            title.find(kApplied) != std::string_view::npos;
 }
@@ -34,14 +68,14 @@
 MeasuredFile readNova(const TextLines &lines) {
     const char separator = likelySeparator(lines[0]);
     std::vector<std::string_view> titles = splitFields(lines[0], separator);
-    auto potential = named(titles, kApplied);
+    auto potential = columnOf(titles, kApplied, potentialUnitFactor);
     if (!potential)
-        potential = named(titles, kMeasured);
-    auto current = named(titles, kCurrent);
+        potential = columnOf(titles, kMeasured, potentialUnitFactor);
+    auto current = columnOf(titles, kCurrent, currentUnitFactor);
     if (!potential || !current)
         refuseColumns(titles);
     std::vector<TableColumn> columns = {*potential, *current};
-    auto time = named(titles, "Time (s)");
+    auto time = columnOf(titles, kTime, timeUnitFactor);
     auto scan = named(titles, "Scan");
     for (const auto &extra : {time, scan})
         if (extra)
